When the version resource fuzzer reads a whole file and the reading ends in an error, its check on the result is always true, so a wrong error code goes unnoticed. The fuzzer should abort on an error code outside the documented set, and on a successful result larger than the documented 65535 bytes. Successful results must still be non-empty and have their block checked.

The weak spot is the condition `(error == 0) == !resource.empty() || error != 0` in `checkFile`. Because `==` binds tighter than `||`, any non-zero `error` makes the whole expression true. The line therefore checks one thing only, that a successful reading gives a non-empty `resource`. It looks as if it also covers failures, but there it cannot fail. Most mutated files probably end in an error, so the path taken most often is the one with the least checking.

The contract of `ReadVersionResource` says what can be required. It returns 0, or 193, 223, 1812, 1813 or 1814, or the code of a failed reading, and the resource has at most 65535 bytes. In this fuzzer the input is already in memory, so the reader should have no reason to fail, and I take the last case as ruled out. That leaves five error codes. `ByteSource` documents 193 for a read outside the file, so with a reader that never fails, `source.error()` can only be 0 or 193. I can check that as well.

The obvious repair would be to drop `|| error != 0`, which would demand an empty `resource` after every error. I decide against it, because the contract does not promise that the vector is left empty on failure, and the fuzzer would then abort on behaviour that is allowed. Checking the code itself rests on documented behaviour. I put the five codes in a small `switch` helper with a comment on each, so the numbers are explained in one place, and I let `checkFile` return early after an error.

Take an input that is neither PE nor ELF, for which 193 is the right answer. If the function returned 5 instead, the present condition would be `false == false || true` for an empty `resource` and `false == true || true` for a filled one. Both are true, so the fuzzer carries on. With the new check, 5 is not among the five codes and the process aborts, while 193 passes. Now take a result of 0 with 70000 bytes: the present condition is `true == true`, so those bytes go on to `checkBlock`. The new check stops there, because 70000 is greater than `0xFFFF`. A result of 0 with an empty `resource` aborts before and after.

Code 223 needs some care. It stands for more than 64 megabytes of notes, which sounds out of reach for a small fuzz input, but the comment on the read limit says that many segments may tell the same notes. A small ELF file can therefore reach it, and it has to stay in the accepted set. The limit on `asked` stays as it is, and a successful result still goes to `checkBlock` with the same block size. Useful seeds to pin this down are a file of an unknown kind, a PE file without resources, and a valid file with a version resource.

@@ -41,6 +41,20 @@
   }
 }
 
+// The errors that version_internal.h tells of a file, beside those of a failed reading.
+bool isFileError(DWORD error) {
+  switch (error) {
+    case 193:   // neither PE nor ELF, or led out of the file
+    case 223:   // too many notes; a small file gets there by many segments with the same ones
+    case 1812:  // no resources
+    case 1813:  // resources, but no version among them
+    case 1814:  // the same
+      return true;
+    default:
+      return false;
+  }
+}
+
 void checkFile(Bytes file) {
   std::size_t asked = 0;
   const auto read = [&](std::uint64_t at, void* data, std::size_t size) {
@@ -54,8 +68,16 @@
   const DWORD error = ReadVersionResource(source, resource);
   // Headers and tables are read once each; notes may be told by many segments, up to a limit.
   require(asked <= 8 * file.size() + (64 << 20) + 4096);
-  require((error == 0) == !resource.empty() || error != 0);
-  if (error == 0) checkBlock(resource, VersionBlockSize(resource.size()));
+  // The reader above never fails, so that a place outside the file is the only error of the source.
+  require(source.error() == 0 || source.error() == 193);
+  if (error != 0) {
+    // Whether `resource` is empty then is not told, so it is not asked.
+    require(isFileError(error));
+    return;
+  }
+  require(!resource.empty());
+  require(resource.size() <= 0xFFFF);
+  checkBlock(resource, VersionBlockSize(resource.size()));
 }
 
 }  // namespace
